When a screen test fails, the auth fixture says little about why. A failed click gives only the item's name, and a false visible or enabled check gives no state. Some helpers also hide mistakes: setText invents a missing text property, and text and errorText read a missing one as empty. Type loses characters when nothing has the focus or they are not Latin-1, while waitUntilRestored and type crash without a window.

These cases should fail with the cause, or return a recognisable placeholder when reading. A failed test should also print the state of the screen's named items.

The fixture's opening comment says that its query helpers report a problem instead of crashing. That holds for an item that is missing, but several neighbouring situations either pass unnoticed or leave too little in the output to act on. I want to treat them together, because they all answer the same question: what was on the screen, and why did the helper not do what the test asked?

The quietest problem is in setText. It calls setProperty("text", value) and ignores the result. QObject::setProperty on an object that declares no such property creates a dynamic property and returns false, so the screen never sees the value. It gets worse when the test reads the value back, because text() calls property("text"), finds the dynamic property and returns what the test has just stored. A mistake in the QML or in the object name then looks like a working field.

Reading has the mirror-image problem. Both text() and errorText() return a placeholder for a missing item, but an item that exists without the requested property gives an invalid QVariant, and its toString() is an empty string. The login test expects errorText("emailField") to be empty. If that field ever lost its errorText property, the expectation would still pass while checking nothing.

I therefore decide by the meta-object. A small hasProperty helper uses indexOfProperty, which is also how QObject tells declared properties from dynamic ones. Checking only the QVariant's validity would be shorter, but a dynamic property also gives a valid QVariant, so it would not catch the setText case. setText now requires that the property is declared and that the write succeeds. The first condition is evaluated before the write, so an undeclared property is no longer created on the item.

For the two readers I keep the placeholder style and do not raise a failure inside them. They return a QString, so ASSERT macros cannot be used there, and a test may well call them inside a polling condition. An item named emailField without errorText gives an empty string under the present code. Under the new code it gives "<no errorText on emailField>", which fails a comparison with empty text and names both parts. The "<missing emailField>" text for an absent item stays exactly as it is.

type() has two ways of losing input. It passes key.toLatin1() to QTest::keyClick, and for a character outside Latin-1, such as U+0142, toLatin1() returns 0, so the screen receives a key event without the intended character. The fixture's contract already limits the keys to Latin-1, so I assert that limit and put the offending character in the message. U+00E9 is 0xe9, which is below the 0xff limit, so it is still sent as before.

The second loss is focus. Keys go to the window, which forwards them to its active focus item. When there is none, or when it is only the window's content item, typed text disappears and the test fails later at some unrelated expectation. I check this before each character, because a key can move the focus while typing. The check applies to printable characters only: a control character such as Escape may be meant for a shortcut of the window, which needs no focused item, and a test that sends one should keep working.

Both type() and waitUntilRestored() use the window without checking it. A fatal gtest assertion returns only from the function it stands in, so a test body carries on after a helper has failed. show() resets the window early and probably has assertions after that point. If one of them fails before a window exists, the window is empty and window->grabWindow() in waitUntilRestored() dereferences null, which ends the process along with the tests that were still to run. An assertion at the start of both functions turns this into an ordinary failure. Checking the window is enough for the container as well, since show() deals with the container before it touches the window.

click() already refuses a hidden or disabled item, but it prints only the object name. In Qt Quick both isVisible() and isEnabled() are effective values: an item is hidden when any ancestor is hidden. The cause is the outermost item in the parent chain whose value is false, because its own parent is still true. switchedOffBy walks up the chain to that item and works for both states through a pointer to the member function. A loginButton inside a disabled item named loginForm fails today with just "loginButton". Afterwards the message reads "loginButton is disabled by loginForm", or "by itself" when the button is the cause. An unnamed ancestor is identified by its class name.

I considered making click() also check that no other item covers the target, or that its centre lies inside the window. I leave both out. A test may deliberately click where a page covers the form, and a hand-written hit test would have to reproduce Qt Quick's delivery rules. The existing visibility and enabled conditions remain, and only their messages become more useful.

That leaves visible() and enabled(), which return plain booleans. EXPECT_TRUE(enabled("loginButton")) can say only that it got false. Failing or printing inside these functions would be wrong, because the login test polls visible("loginError") with qWaitFor, where false is a normal answer for a while. It is better to describe the screen once, after gtest has recorded a failure. Test::HasFailure() covers fatal and non-fatal failures, so TearDown can ask it before the window is released.

The description walks childItems() from the content item, not the QObject children, because the delegates of a repeater hang only in the item tree. Each named item gets one line, for example "  loginButton: visible, disabled, text "Log in"", with focus added when the item has it and with text and errorText only when they are declared. Unnamed items are skipped, since a test cannot address them by objectName anyway. The output goes to std::cout, where it appears among gtest's own messages.

One test can show several screens in turn, so TearDown alone would describe only the last one. show() therefore describes the outgoing window before it resets it, again only after a failure. The cost is that every later screen in an already failed test is printed too, which I accept, because the fixture cannot tell which screen a later reader needs. A passing test prints nothing, and the order in which window, engine, view model and container are released does not change.

The main risk is an existing test that passes only because of one of these silent cases, such as an empty errorText read from an item that does not declare it. The tests set text and then expect particular error sentences from the reset field, so its properties are probably declared, but running both screen test files still has to confirm this for the other fields. If I add checks for the fixture itself, they should pin down the placeholder for an undeclared property, the refusal of U+0142, the failure when typing without focus, and the name of the ancestor that disables a clicked item.

@@ -5,7 +5,9 @@
  * show creates the container, and every show rebuilds the engine, view model and window, so a test
  * can show several screens in turn while the container's auth state carries over. The query
  * helpers all go through find and return placeholders or false for a missing item, so expectations
- * report the problem instead of crashing.
+ * report the problem instead of crashing. Helpers that act on the screen fail the test with the
+ * cause when they cannot do so, and once a test has failed, each screen it leaves is described on
+ * the standard output.
  */
 #include "auth_screen_fixture.h"
 
@@ -16,9 +18,83 @@
 #include "features/auth/presentation/login_view_model.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using namespace zorvek;
+
+namespace {
+
+// Whether the item's type declares the property. A dynamic property, which setProperty makes up
+// for an unknown name, does not count.
+bool hasProperty(const QQuickItem& item, const char* property) {
+    return item.metaObject()->indexOfProperty(property) >= 0;
+}
+
+// The property as text, or a placeholder that names what is missing: the item or its property.
+QString readText(const QQuickItem* item, const char* objectName, const char* property) {
+    if (!item)
+        return QStringLiteral("<missing %1>").arg(QLatin1String(objectName));
+    if (!hasProperty(*item, property))
+        return QStringLiteral("<no %1 on %2>")
+            .arg(QLatin1String(property), QLatin1String(objectName));
+    return item->property(property).toString();
+}
+
+// Names what makes `state` (isVisible or isEnabled) false for `item`. Both are inherited from the
+// parent item, so the cause is the outermost item in the parent chain that still answers false.
+std::string switchedOffBy(const QQuickItem* item, bool (QQuickItem::*state)() const) {
+    const QQuickItem* cause = item;
+    while (const QQuickItem* parent = cause->parentItem()) {
+        if ((parent->*state)())
+            break;
+        cause = parent;
+    }
+    if (cause == item)
+        return "itself";
+    return cause->objectName().isEmpty() ? std::string(cause->metaObject()->className())
+                                         : cause->objectName().toStdString();
+}
+
+// One line on a named item, for example:   loginButton: visible, disabled, text "Log in"
+QString describeItem(const QQuickItem& item) {
+    QStringList state;
+    state << (item.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (item.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (item.hasActiveFocus())
+        state << QStringLiteral("focused");
+    for (const char* property : {"text", "errorText"}) {
+        if (hasProperty(item, property))
+            state << QStringLiteral("%1 \"%2\"")
+                         .arg(QLatin1String(property), item.property(property).toString());
+    }
+    return QStringLiteral("  %1: %2\n").arg(item.objectName(), state.join(QStringLiteral(", ")));
+}
+
+// Walks the item tree rather than the QObject children, so that delegates are included. Items
+// without a name are passed over, but not what lies below them.
+void describeTree(const QQuickItem* root, QString& lines) {
+    if (!root->objectName().isEmpty())
+        lines += describeItem(*root);
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children)
+        describeTree(child, lines);
+}
+
+// Prints the named items of a window that is about to go, if the running test has failed.
+void describeAfterFailure(const QQuickWindow* window) {
+    if (!window || !::testing::Test::HasFailure())
+        return;
+    QString lines;
+    describeTree(window->contentItem(), lines);
+    std::cout << "Named items on the screen of the failed test:\n"
+              << lines.toStdString() << std::flush;
+}
+
+} // namespace
 
 // A failed temporary directory stops the test before any path is derived from it.
 void AuthScreenFixture::SetUp() {
@@ -33,6 +109,7 @@
 // Order matters: the window and its engine go before the view model they reference, and the view
 // model goes before the container whose controller and repository it was built on.
 void AuthScreenFixture::TearDown() {
+    describeAfterFailure(window.get());
     window.reset();
     engine.reset();
     viewModel.reset();
@@ -66,6 +143,8 @@
         overrides.browser = std::move(recording);
         container = std::make_unique<AppContainer>(settings(), paths, std::move(overrides));
     }
+    // TearDown only sees the last screen, so an earlier one is described here.
+    describeAfterFailure(window.get());
     // A window shown before goes first, with the engine and the view model it showed.
     window.reset();
     engine.reset();
@@ -110,8 +189,10 @@
     }
 }
 
-// Needs a prior show, since it reads both the container and the window.
+// Needs a prior show that succeeded, since it reads both the container and the window. A window
+// is only ever made after the container, so checking the window covers both.
 void AuthScreenFixture::waitUntilRestored() {
+    ASSERT_NE(window, nullptr) << "no screen is shown";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !container->authController().state().isLoading(); }, 5000));
     // Let bindings and the scene catch up with the state.
@@ -132,8 +213,10 @@
 void AuthScreenFixture::click(const char* objectName) const {
     QQuickItem* item = find(objectName);
     ASSERT_NE(item, nullptr) << objectName;
-    ASSERT_TRUE(item->isVisible()) << objectName;
-    ASSERT_TRUE(item->isEnabled()) << objectName;
+    ASSERT_TRUE(item->isVisible())
+        << objectName << " is hidden by " << switchedOffBy(item, &QQuickItem::isVisible);
+    ASSERT_TRUE(item->isEnabled())
+        << objectName << " is disabled by " << switchedOffBy(item, &QQuickItem::isEnabled);
     window->grabWindow(); // polish, so that the item sits where it is drawn
     // The centre is mapped to scene coordinates, which are the window coordinates the mouse event
     // needs. For example, an item 200 by 40 at scene position (100, 300) is clicked at (200, 320).
@@ -146,28 +229,37 @@
 void AuthScreenFixture::setText(const char* objectName, const QString& value) const {
     QQuickItem* item = find(objectName);
     ASSERT_NE(item, nullptr) << objectName;
-    item->setProperty("text", value);
+    // The declaration is checked before the write, which would otherwise make up a dynamic
+    // property that the screen never reads.
+    ASSERT_TRUE(hasProperty(*item, "text") && item->setProperty("text", value))
+        << objectName << " has no writable text property";
 }
 
 // Each character is sent to the window as a Latin-1 key click, and the window passes it to the
-// focused item.
+// focused item. The focus is checked for every character, since a key may move it.
 void AuthScreenFixture::type(const QString& keys) const {
-    for (const QChar key : keys)
+    ASSERT_NE(window, nullptr) << "no screen is shown";
+    for (const QChar key : keys) {
+        ASSERT_TRUE(key.unicode() <= 0xff)
+            << "not a Latin-1 character: " << QString(key).toStdString();
+        // A control character such as Escape may be meant for a shortcut, which needs no focus.
+        if (key.isPrint()) {
+            const QQuickItem* focused = window->activeFocusItem();
+            ASSERT_TRUE(focused && focused != window->contentItem())
+                << "no item has the focus to receive '" << QString(key).toStdString() << "'";
+        }
         QTest::keyClick(window.get(), key.toLatin1());
-}
-
-// A missing item yields "<missing name>" instead of an empty string, so an expectation of empty
-// text fails and names the item.
+    }
+}
+
+// A missing item yields "<missing name>" and an item without the property "<no text on name>"
+// instead of an empty string, so an expectation of empty text fails and names the item.
 QString AuthScreenFixture::text(const char* objectName) const {
-    QQuickItem* item = find(objectName);
-    return item ? item->property("text").toString()
-                : QStringLiteral("<missing %1>").arg(objectName);
+    return readText(find(objectName), objectName, "text");
 }
 
 QString AuthScreenFixture::errorText(const char* fieldName) const {
-    QQuickItem* item = find(fieldName);
-    return item ? item->property("errorText").toString()
-                : QStringLiteral("<missing %1>").arg(fieldName);
+    return readText(find(fieldName), fieldName, "errorText");
 }
 
 // A missing item counts as invisible, so EXPECT_FALSE(visible(...)) also passes when the item is
